The formula manager tests repeat the same mechanics around almost every tree check. They look an item up in the tree control, feed the handle to a second call and spell out the full vector type, so the path and the expected labels are hard to pick out. A mistyped path is also easy to miss, because a failed lookup silently means the roots or an empty selection. Make these tests state just the path, the button and the expected labels, and have a path that the tree lacks reported as a failure that names it. Keep every existing check and its expected values.

The tree checks in these tests all follow one pattern. A test takes `CTreeCtrl& t = d.GetTree()`, calls `Item(t, {...})` to turn a path of labels into a handle, and passes the handle to `Children(t, ...)` or `t.SelectItem(...)`. The tree is therefore named twice in each statement. Where there is no local reference, the line becomes `d.GetTree().SelectItem(Item(d.GetTree(), {...}))`. None of this says anything about the formula manager; it is only the route to the item.

The expected values add their own noise. Each list of labels is written as `std::vector<std::wstring>{...}`, so in a line such as the one for `LOOSE (用户)` the type takes more room than the label. The tab test has ten comparisons of this form, and it is the one a reader opens to learn how the tree is arranged.

The second repeated pattern is a selection followed by a button. The new, delete, modify and preview tests all select an item and then call `Press(&d, ...)`. In four of these places, lines that queue a nested editor or an answer stand between the selection and the press, which separates two steps that belong together.

There is also a weakness behind the repetition. `Item` gives a null handle when a label on the path is missing, and both consumers accept null. `Children` then lists the roots, as the comment in the system tab check already explains, and `SelectItem` with null clears the selection. Nothing at the point of lookup says that the path was wrong.

The button test shows why this matters. Its first case has the path `技术指标` and expects `modify` and `remove` to be false. Suppose that label were changed in the program, or mistyped in the table. Under the present lines `Item` returns null, nothing is selected, and the three buttons are probably disabled because there is no formula. The case then passes although it has not examined a type item at all. Once the lookup itself checks its result, the same case fails with a message ending in `/技术指标`.

The system tab check behaves differently but is no clearer. It expects an empty list for `条件选股指标` and `指标条件`. If the group vanished from that tab, the present comparison would fail, because `Children` returns the root labels instead of an empty list. The failure would show a list of types against nothing, and the reader would have to remember the null rule to understand it. With the lookup checked, the output also states that `/条件选股指标/指标条件` is not in the tree.

So I want one lookup that all of these tests share. `At` calls `Item`, expects the result not to be null, and otherwise reports the joined path. I build the message with `XStr::UNC2ASC(CString(...))`, since the button test already uses that conversion for its trace. `At` uses `EXPECT_NE` and not an `ASSERT_` macro because it returns a handle, and the fatal macros only work in functions that return void. Continuing after the failure is harmless, because null is what the tests already pass on today.

Three small functions sit on top of it. `Under` gives the labels directly below a path, `Select` selects the item at a path, and `PressOn` selects it and presses a button. The alias `Labels` shortens the expected lists. All of the functions are static members of the fixture, like `Enabled` and `Selected`. That matters for the tab test, whose lambda captures nothing and so could not call a non-static member.

I considered changing `Item` itself so that it reports a missing path. It lives in the shared world header, however, and its comment promises a null handle when a text is missing, so other dialog tests may rely on that. The stricter rule belongs in this fixture, where every path used is expected to exist. I also considered turning the tab test into a table like the button test. That would hide that the first checks describe the tab the dialog opens with, before any `ShowTab`, and plain statements keep the comments next to the checks they explain.

The roots are the one list that has no path. For them I keep a direct call to `Children` with `nullptr`, now on `d.GetTree()`. Teaching `Under` to accept an empty path would bring back the double meaning of null that I am trying to remove, so an explicit null at a single call is the more honest form.

The order of statements needs care in `PressOn`. The press runs a nested dialog to its end, so its steps and inputs have to be queued first. In the new and modify tests the queueing therefore moves above the selection, which now happens inside `PressOn`. Selecting an item should open no dialog and no message box, so a step queued slightly earlier is still consumed by the press. In the delete test, `answers = {IDCANCEL}` likewise comes before the combined call and still answers only the first question.

Not every press becomes a `PressOn`. The second delete press and the second modify press act on the item that is already selected. Selecting it again would weaken the tests, because they would no longer depend on the dialog keeping its selection after a refused deletion or a save under the same name. Those two lines stay as plain `Press` calls, and the comment on `PressOn` states the difference.

In the test for new formulas, the check on the parent of the selected item stays a comparison of handles. It must show that `NEWA (用户)` hangs under the item for `趋势型`, and a comparison of labels alone would be slightly weaker. Its right side uses `At`, so that a missing group cannot be mistaken for the null parent of a top-level item. The local `t` moves down to this check, the only one in that test that still needs the control.

No new test case is needed, since the existing ones exercise each of the helpers. The expected labels, the messages and the contents of the user file must stay exactly as they are. What I want to confirm when building is that the braced paths still convert to `std::initializer_list<std::wstring>` through the extra call. They should, because `Item` takes the same parameter type and already receives such lists directly. The comment about null items in the system tab check has to change too, because the reason an empty result proves that the group exists is now that `Under` reports a missing path.

@@ -35,6 +35,34 @@
         dlg.DoModal();
         Pump();
     }
+    using Labels = std::vector<std::wstring>;
+    // The item at `path`, given by labels from the root. Every path used here is expected to exist:
+    // a missing one fails the test by name, because the tree calls would take the null handle for
+    // the roots or for an empty selection.
+    static HTREEITEM At(CFormulaManagerDlg& d, std::initializer_list<std::wstring> path)
+    {
+        HTREEITEM item = Item(d.GetTree(), path);
+        std::wstring joined;
+        for (const std::wstring& label : path) joined += L"/" + label;
+        EXPECT_NE(item, nullptr) << "not in the tree: " << XStr::UNC2ASC(CString(joined));
+        return item;
+    }
+    // The labels directly under the item at `path`, in tree order.
+    static Labels Under(CFormulaManagerDlg& d, std::initializer_list<std::wstring> path)
+    {
+        return Children(d.GetTree(), At(d, path));
+    }
+    static void Select(CFormulaManagerDlg& d, std::initializer_list<std::wstring> path)
+    {
+        d.GetTree().SelectItem(At(d, path));
+    }
+    // Selects the item at `path` and presses the button. A plain Press acts on the item that is
+    // selected already, which is what a test of the kept selection needs.
+    static void PressOn(CFormulaManagerDlg& d, int id, std::initializer_list<std::wstring> path)
+    {
+        Select(d, path);
+        Press(&d, id);
+    }
     static bool Enabled(CFormulaManagerDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     static void PressF3(CFormulaManagerDlg& d)
     {
@@ -49,29 +77,28 @@
 TEST_F(FormulaManager, TabsListFormulasByGroupTypeAndOrigin)
 {
     Run([](CFormulaManagerDlg& d) {
-        CTreeCtrl& t = d.GetTree();
         // No tab has been chosen yet, so these checks describe the one the dialog opens with:
         // type, then group, then formula.
-        EXPECT_EQ(Children(t, nullptr),
-                  (std::vector<std::wstring>{L"技术指标", L"条件选股指标", L"量化指标", L"五彩K线指标", L"条件预警指标"}));
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})), (std::vector<std::wstring>{L"MA 均线 (系统)", L"MYMA (用户)"}));
-        EXPECT_EQ(Children(t, Item(t, {L"条件选股指标", L"指标条件"})), std::vector<std::wstring>{L"PICK 选股 (用户)"});
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"其他"})), std::vector<std::wstring>{L"LOOSE (用户)"});
-        EXPECT_EQ(Children(t, Item(t, {L"五彩K线指标"})), (std::vector<std::wstring>{L"缠论", L"缠论旧版", L"走势特征", L"形态特征", L"其他"}));
+        EXPECT_EQ(Children(d.GetTree(), nullptr),
+                  (Labels{L"技术指标", L"条件选股指标", L"量化指标", L"五彩K线指标", L"条件预警指标"}));
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}), (Labels{L"MA 均线 (系统)", L"MYMA (用户)"}));
+        EXPECT_EQ(Under(d, {L"条件选股指标", L"指标条件"}), Labels{L"PICK 选股 (用户)"});
+        EXPECT_EQ(Under(d, {L"技术指标", L"其他"}), Labels{L"LOOSE (用户)"});
+        EXPECT_EQ(Under(d, {L"五彩K线指标"}), (Labels{L"缠论", L"缠论旧版", L"走势特征", L"形态特征", L"其他"}));
 
         // This tab has no group level; formulas hang directly under their type.
         d.ShowTab(CFormulaManagerDlg::kTabAll);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标"})), (std::vector<std::wstring>{L"MA 均线 (系统)", L"MYMA (用户)"}));
-        EXPECT_EQ(Children(t, Item(t, {L"条件选股指标"})), std::vector<std::wstring>{L"PICK 选股 (用户)"});
+        EXPECT_EQ(Under(d, {L"技术指标"}), (Labels{L"MA 均线 (系统)", L"MYMA (用户)"}));
+        EXPECT_EQ(Under(d, {L"条件选股指标"}), Labels{L"PICK 选股 (用户)"});
 
         d.ShowTab(CFormulaManagerDlg::kTabSystem);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})), std::vector<std::wstring>{L"MA 均线 (系统)"});
-        // A null item makes Children list the roots, so the empty result shows that the group is
-        // still in the tree and has merely lost its formulas.
-        EXPECT_EQ(Children(t, Item(t, {L"条件选股指标", L"指标条件"})), std::vector<std::wstring>{});
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}), Labels{L"MA 均线 (系统)"});
+        // Under reports a missing path, so the empty result shows that the group is still in the
+        // tree and has merely lost its formulas.
+        EXPECT_EQ(Under(d, {L"条件选股指标", L"指标条件"}), Labels{});
 
         d.ShowTab(CFormulaManagerDlg::kTabUser);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})), std::vector<std::wstring>{L"MYMA (用户)"});
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}), Labels{L"MYMA (用户)"});
     });
 }
 
@@ -92,7 +119,7 @@
     };
     Run([&](CFormulaManagerDlg& d) {
         for (const Case& c : cases) {
-            d.GetTree().SelectItem(Item(d.GetTree(), c.item));
+            Select(d, c.item);
             SCOPED_TRACE(XStr::UNC2ASC(CString(Selected(d))));
             EXPECT_EQ(Enabled(d, CFormulaManagerDlg::kModify), c.modify);
             EXPECT_EQ(Enabled(d, CFormulaManagerDlg::kPreview), c.modify);
@@ -105,28 +132,25 @@
 {
     std::string on_group, on_listed_formula;
     Run([&](CFormulaManagerDlg& d) {
-        CTreeCtrl& t = d.GetTree();
-        t.SelectItem(Item(t, {L"技术指标"}));
-        Press(&d, CFormulaManagerDlg::kNew);
+        PressOn(d, CFormulaManagerDlg::kNew, {L"技术指标"});
         // A type without a group is not enough for a new formula: the press only brings up this
         // message, so no step is queued for it.
         EXPECT_EQ(messages, std::vector<std::wstring>{L"请选择指标类型！"});
 
-        t.SelectItem(Item(t, {L"技术指标", L"趋势型"}));
         ThenNewFormula(L"NEWA", &on_group);
-        Press(&d, CFormulaManagerDlg::kNew);
+        PressOn(d, CFormulaManagerDlg::kNew, {L"技术指标", L"趋势型"});
         EXPECT_EQ(Selected(d), L"NEWA (用户)");
         // The new item must hang under the group that was selected before, not just be selected
         // somewhere in the tree.
-        EXPECT_EQ(t.GetParentItem(t.GetSelectedItem()), Item(t, {L"技术指标", L"趋势型"}));
+        CTreeCtrl& t = d.GetTree();
+        EXPECT_EQ(t.GetParentItem(t.GetSelectedItem()), At(d, {L"技术指标", L"趋势型"}));
 
         // On "全部" a formula hangs straight under its type: its label is no group.
         d.ShowTab(CFormulaManagerDlg::kTabAll);
-        t.SelectItem(Item(t, {L"条件选股指标", L"PICK 选股 (用户)"}));
         // PICK was added with the path "条件选股指标/指标条件". The new formula must start with that stored
         // path, even though this tab shows no item for the group.
         ThenNewFormula(L"NEWB", &on_listed_formula);
-        Press(&d, CFormulaManagerDlg::kNew);
+        PressOn(d, CFormulaManagerDlg::kNew, {L"条件选股指标", L"PICK 选股 (用户)"});
     });
     EXPECT_EQ(on_group, gbk("技术指标/趋势型"));
     EXPECT_EQ(on_listed_formula, gbk("条件选股指标/指标条件"));
@@ -136,15 +160,13 @@
 TEST_F(FormulaManager, DeleteAsksThenRemovesFromStoreAndUserFile)
 {
     Run([&](CFormulaManagerDlg& d) {
-        CTreeCtrl& t = d.GetTree();
-        t.SelectItem(Item(t, {L"技术指标", L"均线型", L"MYMA (用户)"}));
         // Only the first question is answered with Cancel. The second press finds the queue empty
         // and the deletion goes through, so an unqueued answer counts as consent.
         answers = {IDCANCEL};
-        Press(&d, CFormulaManagerDlg::kDelete);
+        PressOn(d, CFormulaManagerDlg::kDelete, {L"技术指标", L"均线型", L"MYMA (用户)"});
         EXPECT_NE(Find("MYMA"), nullptr);
         Press(&d, CFormulaManagerDlg::kDelete);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})), std::vector<std::wstring>{L"MA 均线 (系统)"});
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}), Labels{L"MA 均线 (系统)"});
     });
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"您确定要删除选中指标吗？", L"您确定要删除选中指标吗？"}));
     EXPECT_EQ(Find("MYMA"), nullptr);
@@ -157,8 +179,7 @@
     // A folder in the place of the temporary file: the user file cannot be replaced.
     std::filesystem::create_directories(UserFile() + ".tmp/x");
     Run([&](CFormulaManagerDlg& d) {
-        d.GetTree().SelectItem(Item(d.GetTree(), {L"技术指标", L"均线型", L"MYMA (用户)"}));
-        Press(&d, CFormulaManagerDlg::kDelete);
+        PressOn(d, CFormulaManagerDlg::kDelete, {L"技术指标", L"均线型", L"MYMA (用户)"});
     });
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"您确定要删除选中指标吗？", L"保存指标失败！"}));
     // The failed save does not bring the formula back into the store, while the file on disk still
@@ -201,14 +222,12 @@
 TEST_F(FormulaManager, ModifyKeepsTheItemAndSaveAsAddsASecondOne)
 {
     Run([&](CFormulaManagerDlg& d) {
-        CTreeCtrl& t = d.GetTree();
-        t.SelectItem(Item(t, {L"技术指标", L"均线型", L"MYMA (用户)"}));
         Then<CFormulaEditDlg>([](CFormulaEditDlg& e) {
             SetText(e, CFormulaEditDlg::kDescription, L"新描述");
             Press(&e, IDOK);
         });
-        Press(&d, CFormulaManagerDlg::kModify);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})), (std::vector<std::wstring>{L"MA 均线 (系统)", L"MYMA (用户)"}));
+        PressOn(d, CFormulaManagerDlg::kModify, {L"技术指标", L"均线型", L"MYMA (用户)"});
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}), (Labels{L"MA 均线 (系统)", L"MYMA (用户)"}));
         // Saving under the same name adds no item, and the label stays as it was although the
         // description in the store is new.
         EXPECT_EQ(Selected(d), L"MYMA (用户)");
@@ -216,8 +235,8 @@
         inputs = {L"MYMA2"};
         Then<CFormulaEditDlg>([](CFormulaEditDlg& e) { Press(&e, CFormulaEditDlg::kSaveAs); });
         Press(&d, CFormulaManagerDlg::kModify);
-        EXPECT_EQ(Children(t, Item(t, {L"技术指标", L"均线型"})),
-                  (std::vector<std::wstring>{L"MA 均线 (系统)", L"MYMA (用户)", L"MYMA2 新描述 (用户)"}));
+        EXPECT_EQ(Under(d, {L"技术指标", L"均线型"}),
+                  (Labels{L"MA 均线 (系统)", L"MYMA (用户)", L"MYMA2 新描述 (用户)"}));
         // The copy is made after the first save, so its label carries the new description, and it
         // becomes the selected item.
         EXPECT_EQ(Selected(d), L"MYMA2 新描述 (用户)");
@@ -229,8 +248,7 @@
 TEST_F(FormulaManager, PreviewPostsTheFormulaForTheMainChart)
 {
     Run([&](CFormulaManagerDlg& d) {
-        d.GetTree().SelectItem(Item(d.GetTree(), {L"技术指标", L"均线型", L"MA 均线 (系统)"}));
-        Press(&d, CFormulaManagerDlg::kPreview);
+        PressOn(d, CFormulaManagerDlg::kPreview, {L"技术指标", L"均线型", L"MA 均线 (系统)"});
     });
     // The request is posted rather than sent, so messages have to be pumped until the frame
     // receives it. The assertion also keeps received[0] from being read while the list is empty.
